The screenshot tools always write every picture of their run, and any argument after the output folder is ignored. Refreshing one picture therefore rewrites its neighbours too, and a mistyped request passes silently. Let a user name the wanted pictures after the output folder, by full name, with or without ".png", or by the start of a name followed by '*'. Chosen pictures must show the same moment of the game as in a full run. A request that no picture matches should be reported with the names the run has, and fail the run. A '*' elsewhere is a usage error. Without names, everything is still written.

Open reads its command line in two places that matter here: it checks argc < 2, which prints the usage line and returns 2, and it takes argv[1] as folder_. The usage line promises nothing beyond the output folder, and an argument after it has no effect on which pictures are written. Shot then calls CaptureScreenshot for every name it is given. So each run of a tool writes its full set.

That is awkward when only one screen has changed. A tool goes through a fixed sequence of presses and pictures, and the person running it often wants one of them. Today the only choices are to rewrite the whole folder and discard the rest, or to comment out Shot calls in the tool. The first touches files that nobody meant to refresh, and the second is easy to leave behind by accident.

The choice belongs in Open and Shot, because every tool already passes its argc and argv to Open and takes its pictures through Shot. If the filter lives there, the tools gain it without any change of their own. Putting it into the individual tools would mean the same parsing several times over, with a condition around each Shot call.

The important question is what Shot does with a picture that is not wanted. Returning at once is tempting, but Shot also advances the game: it calls RunFrame with 1/60 second before it captures. If an unwanted picture skipped that frame, every later picture would come one frame earlier than in a full run, and animations would be caught at a different point. So the frame always runs and Present is always called, and only the capture depends on the choice. The cost is that a selective run still plays the whole sequence and saves only the capturing and writing of the files. I accept that, because the aim is to leave the other files alone and not to make the run shorter.

The names need somewhere to live between Open, Shot and Close. The natural place would be a member of ShotScene, but that class is declared in its header and this change stays within the implementation file. I keep the state in a small class in an unnamed namespace, with one object of it. That is acceptable here because the game a ShotScene drives is reached through process-wide services, so two scenes could not sensibly run side by side anyway. Read clears the state first, so a second Open in the same process starts without leftovers.

For matching, exact names come first, since that is the common request. Picture names share prefixes by screen, such as gallery_land and gallery_roulette_won, so a trailing '*' that means "every name starting with this" covers the other obvious request. I do not want a full glob matcher for a handful of names. A '*' in any other position is therefore refused, because treating it as a literal character would only produce a puzzling "no picture" message after the whole run.

That refusal happens before folder_ is set and before anything is created. Open prints the offending argument and returns 2, the code it already uses for a wrong command line. The tools return whatever non-zero code Open gives them, so this needs nothing from them.

People will also copy a file name straight out of the output folder. Shot builds its path as folder_, a slash, the name and ".png", so gallery_land.png on the command line plainly means gallery_land. I strip that ending before looking for the '*', which makes gallery_*.png work as well.

A selection brings a new way to fail silently: a misspelt name matches nothing, nothing is written, and the exit code would still be 0. Nobody can know that a name is wrong until the run is over, because the names exist only as arguments of the Shot calls. So each request remembers whether some picture met it, and Close reports the unmet ones and adds them to failures_. It also prints the names the run went through, so that the right spelling is at hand. With no names given there are no requests, so nothing can be unmet, and Close returns the same code as before.

Requests may overlap, for example gallery_land together with gallery_*. The loop that marks requests must not stop at the first match. Otherwise gallery_* could take the credit for the picture while gallery_land is reported as missing. It therefore goes through all of them and marks each one that fits. A request also counts as met when its picture is reached but the capture fails, because Shot already counts that failure and "no picture" would be the wrong message.

Take a shop tool run with the arguments out and gallery_land. Under the present lines, Shot("gallery_land") writes out/gallery_land.png, and Shot("gallery_roulette_won") later writes its own file too. Under the new lines both calls run their frame and present it, but only the first finds a matching request and writes a file. The request is met, so Close adds nothing to failures_ and returns 0 if nothing else went wrong.

Now take the misspelt galery_land instead. Today the argument changes nothing, all pictures are written and the exit code can be 0. With the change no picture matches, so no file is written. Close prints "no picture galery_land" followed by the names of the run, failures_ becomes 1 if it was 0, and the exit code is 1. An argument like gal*land stops in Open with code 2.

Press keeps its behaviour: a missing button is reported and counted even when the chosen pictures do not depend on it. The sequence has gone off its path at that point, so I would rather fail the run than guess which pictures are still sound. Its comment says that later pictures are still taken, which now holds only for the wanted ones, so the comment has to say so. The comment at the top of the file should also mention the names and the new source of failures.

A check of this should pin down four things: a run without names writes the same set as before, a single name writes one file that equals the one from a full run, overlapping requests are all met, and an unknown name gives exit code 1. One thing still has to be checked outside this code, namely whether some script already passes extra arguments to these tools. They were harmless until now and would be read as picture names. The new code uses ends_with and starts_with, which need C++20; the program's headers already use a defaulted comparison operator, so that is available.

@@ -2,13 +2,19 @@
  * Sets up the game headlessly for the screenshot tools and drives it frame by frame. Open must
  * succeed first: it points data and settings at a scratch folder, installs the desktop channel,
  * loads the assets and opens the window. Press, TapAt, Seconds and Shot then advance the game
- * through the same host in steps of 1/60 second. Failed pictures and missing buttons add to one
- * failure count, which Close turns into the exit code.
+ * through the same host in steps of 1/60 second. Picture names after the output folder on the
+ * command line limit which pictures are written; the game runs through the same frames either
+ * way. Failed pictures, missing buttons and requests that no picture matched add to one failure
+ * count, which Close turns into the exit code.
  */
 #include "ShotScene.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,11 +35,84 @@
 
 namespace shots {
 
+namespace {
+
+// The pictures asked for on the command line; with none asked for, every picture is wanted. One
+// for the process, like the game that a ShotScene drives; Read starts it afresh.
+class PictureChoice {
+public:
+    // Takes the arguments after the output folder. False, after naming the argument, when one
+    // has a '*' anywhere but at its end.
+    bool Read(int argc, char** argv) {
+        asked_.clear();
+        offered_.clear();
+        for (int i = 2; i < argc; ++i) {
+            std::string pattern = argv[i];
+            // A file name copied from the output folder means the picture in it.
+            if (pattern.ends_with(".png")) pattern.resize(pattern.size() - 4);
+            const std::size_t star = pattern.find('*');
+            if (star != std::string::npos && star + 1 != pattern.size()) {
+                std::fprintf(stderr, "'*' may only end a picture name: %s\n", argv[i]);
+                return false;
+            }
+            asked_.push_back({std::move(pattern), false});
+        }
+        return true;
+    }
+
+    // Marks every request the picture meets, as several may overlap ("gallery_land gallery_*").
+    bool Wants(const std::string& name) {
+        offered_.push_back(name);
+        bool wanted = asked_.empty();
+        for (Asked& asked : asked_) {
+            if (!Matches(asked.pattern, name)) continue;
+            asked.met = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Names the requests no picture met, then the pictures there were. Returns how many.
+    int ReportUnmet() const {
+        int unmet = 0;
+        for (const Asked& asked : asked_) {
+            if (asked.met) continue;
+            std::fprintf(stderr, "no picture %s\n", asked.pattern.c_str());
+            ++unmet;
+        }
+        if (unmet == 0) return 0;
+        std::fprintf(stderr, "pictures of this run:");
+        for (const std::string& name : offered_) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return unmet;
+    }
+
+private:
+    struct Asked {
+        std::string pattern;
+        bool met = false;
+    };
+
+    static bool Matches(std::string_view pattern, std::string_view name) {
+        if (!pattern.ends_with('*')) return name == pattern;
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+
+    std::vector<Asked> asked_;
+    std::vector<std::string> offered_;  // every picture the run came to, written or not
+};
+
+PictureChoice choice;
+
+}  // namespace
+
 int ShotScene::Open(int argc, char** argv, const char* tool, const ShotSetup& setup) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", tool);
+        std::fprintf(stderr, "usage: %s <output folder> [picture | 'start of names*' ...]\n", tool);
         return 2;
     }
+    if (!choice.Read(argc, argv)) return 2;
     folder_ = argv[1];
     engine::FileSystem::CreateDirectories(folder_);
     // The process id keeps two runs of the same tool apart; whatever an earlier process with that
@@ -85,6 +164,8 @@
     host_.Close();
     engine::SettingsStore::Close();
     std::filesystem::remove_all(scratch_);
+    // Only now is it known which requests no picture of the run matched.
+    failures_ += choice.ReportUnmet();
     return failures_ == 0 ? 0 : 1;
 }
 
@@ -98,13 +179,16 @@
 
 void ShotScene::Shot(const char* name) {
     // Captures between drawing and Present, because a GL back buffer's content is undefined once
-    // it has been swapped.
+    // it has been swapped. A picture nobody asked for still takes its frame, so the later ones
+    // show the same moment as in a full run.
     host_.RunFrame(1.0 / 60.0);
-    std::string path = folder_ + "/" + name + ".png";
-    if (host_.CaptureScreenshot(path))
-        std::printf("wrote %s\n", path.c_str());
-    else
-        ++failures_;
+    if (choice.Wants(name)) {
+        std::string path = folder_ + "/" + name + ".png";
+        if (host_.CaptureScreenshot(path))
+            std::printf("wrote %s\n", path.c_str());
+        else
+            ++failures_;
+    }
     host_.Present();
 }
 
@@ -116,7 +200,8 @@
 }
 
 void ShotScene::Press(const char* name) {
-    // A missing button doesn't stop the run: later pictures are still taken, but Close returns 1.
+    // A missing button doesn't stop the run: later pictures that are wanted are still taken, but
+    // Close returns 1, whichever pictures were asked for.
     engine::GameObject* g = engine::World::Get().FindByName(name, false);
     if (!g) {
         std::fprintf(stderr, "no active button %s\n", name);
